The frame question trusts what the root window says about the window manager, but those properties can outlive the window manager that set them. When it has exited and nothing has replaced it, we still ask, and the caller is held for a quarter of a second before it gets nothing. That delays a window just as it is about to appear. When the root window names a window manager that is no longer there, the answer should be nothing straight away. A running window manager, or one that does not identify itself, should be asked as today.

Answers decides whether the question is worth asking by reading _NET_SUPPORTED from the root window and looking for the atom in it. That property belongs to the root window, not to the window manager's own connection, so the X server keeps it when the window manager exits. After a crash, or an exit without cleanup, the list still says that _NET_REQUEST_FRAME_EXTENTS is supported although nobody is left to answer it.

The cost shows in the wait loop. It calls ReadExtents, sleeps 500 microseconds and repeats while waited.elapsed() is below 250. With no window manager the property never arrives, so the full 250 milliseconds pass before the function returns std::nullopt. The tool window code asks this through tool->windowHandle() before a tool is placed, so the pause probably falls on the GUI thread just when the user expects a window.

The window manager specification already provides a test for this. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a small window of its own, and sets the same property on that window, pointing to itself. The small window normally disappears with its owner's connection, while the root property may remain. Following the name and checking that it points back therefore tells a live window manager from a leftover list. I put that in a function called Running and call it after Answers, so a window manager that does not list the question is still turned away without the extra requests.

Shortening the 250 millisecond limit would be the simpler change, but it is the wrong one. A live window manager that is busy needs that time, and a shorter limit would lose its answer while still making the dead case wait. The limit and the 500 microsecond sleep stay as they are, and a comment in the loop says whom the time is for.

Reading the named window needs care, because its id may no longer exist. XGetWindowProperty then causes a BadWindow error, and Xlib's default error handler ends the process. Running therefore installs a handler that ignores errors for that one read and restores the previous one afterwards. It calls XSync first, so that errors from requests sent earlier still reach the handler that was in place for them. The read itself waits for its reply, so its own error has arrived before the old handler returns. XSetErrorHandler applies to the whole process, which is why I keep that stretch down to a single read.

The check needs two more property reads, and Answers and ReadExtents already carry nearly identical code for XGetWindowProperty, the type and format tests, and XFree. Two more copies would be hard to justify, so I move that work into ReadItems, which returns the 32-bit items as a vector of unsigned long, or an empty vector when the read fails or the type or format is wrong. Answers then searches the vector, and ReadExtents requires exactly four items. The limits of 4096 and 4 items passed to Xlib stay the same, and so does the conversion of each side to int.

Take a root window that still lists the question and names check window 0x400021, which no longer exists. Today Answers returns true, the loop finds no extents, and the caller receives std::nullopt after about 250 milliseconds. With the check, the first read gives 0x400021, the second fails under the temporary handler and gives an empty vector, the two differ, and std::nullopt comes back after a few round trips to the server.

Now take a live window manager whose check window 0x400021 carries 0x400021 as its own value. The two vectors are equal, so the question goes ahead. If it sets the extents to 2, 3, 28 and 4, in the order left, right, top, bottom, ReadExtents gives QMargins(2, 28, 3, 4) both before and after, because QMargins takes left, top, right, bottom.

Some cases lie in between. If the root window has no _NET_SUPPORTING_WM_CHECK, I cannot tell whether anyone is there, so Running returns true and the question is asked with the same wait as today. That keeps a minimal window manager working if it answers but does not identify itself. If the server has given the id to some other client's window, that window will not carry the property pointing to itself, so the comparison still fails. A property holding zero also fails, since zero is not a valid window.

There is a small race that I accept. The window manager can exit between the check and its answer, and then the loop runs to its limit as it does now. Repeating the check on each pass would add two property reads and an XSync to every poll for a very rare event.

A test needs an X server without a window manager, where the test sets the root properties itself. It should cover a check window that has been destroyed, expecting std::nullopt well under 250 milliseconds and a process that survives the BadWindow error. A second case should use a valid check window and a helper that sets four distinct extents, to pin down their order. A third should leave out _NET_SUPPORTING_WM_CHECK and confirm that an answer is still received.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <X11/Xatom.h>
@@ -16,46 +17,61 @@
 #if QT_CONFIG(xcb)
 namespace {
 
+// The 32-bit items of a window's property, `most` of them at most; none where it is not set, is of
+// another type than `kind`, or cannot be read.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom kind, long most)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, most, False, kind, &type, &format, &count, &after,
+                           &data) != Success)
+        return {};
+    std::vector<unsigned long> items;
+    if (data && type == kind && format == 32) {
+        // Xlib hands 32-bit items over as longs.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
 // Whether the window manager says it answers `question` (one of its _NET_SUPPORTED atoms).
 bool Answers(Display* display, Atom question)
 {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) != Success)
-        return false;
-    bool found = false;
-    if (data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, question) != atoms + count;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<unsigned long> atoms = ReadItems(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), question) != atoms.end();
 }
 
 // The window's frame extents as the window manager has set them on it; nothing until it has.
 std::optional<QMargins> ReadExtents(Display* display, Window window, Atom extents)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success)
+    // Left, right, top, bottom.
+    const std::vector<unsigned long> sides = ReadItems(display, window, extents, XA_CARDINAL, 4);
+    if (sides.size() != 4)
         return std::nullopt;
-    std::optional<QMargins> read;
-    if (data && type == XA_CARDINAL && format == 32 && count == 4) {
-        // Xlib hands 32-bit items over as longs: left, right, top, bottom.
-        const auto* sides = reinterpret_cast<const long*>(data);
-        read = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
-    }
-    if (data)
-        XFree(data);
-    return read;
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// Whether the window manager named on the root window is still there: what it set on the root window
+// outlives it, but its own check window, which names itself, does not. One that names no check
+// window is taken to be there.
+bool Running(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = ReadItems(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (named.empty())
+        return true;
+    // Reading a window that is gone is an X error, here an answer; earlier errors go where they should.
+    XSync(display, False);
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const std::vector<unsigned long> own = ReadItems(display, named.front(), check, XA_WINDOW, 1);
+    XSetErrorHandler(before);
+    return own == named;
 }
 
 } // namespace
@@ -70,7 +86,7 @@
         return std::nullopt;
     const Atom question = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (!Answers(display, question))
+    if (!Answers(display, question) || !Running(display))
         return std::nullopt;
     const auto id = Window(window->winId());
     // An answer left from an earlier showing could be read for the new one.
@@ -88,6 +104,7 @@
     do {
         if (std::optional<QMargins> read = ReadExtents(display, id, extents))
             return read;
+        // No answer yet: a window manager that is there may be slow over it.
         QThread::usleep(500);
     } while (waited.elapsed() < 250);
 #else
